A child process that cannot be forked, or whose exit status cannot be collected, must not pass for a healthy one or stall the test program. Today Wait(-1, seconds) can return 0, or kill unrelated processes once the time is up, while RunTestCopy and RunInChild loop forever when waitpid keeps failing. Wait and RunInChild should give 127 without using up a time limit, and RunTestCopy should return a result that neither exited nor was signalled, still with the child's output. RunToEnd should also fail the test with the system's reason when the fork fails.

The weakness is in how these functions treat waitpid. It has three kinds of outcome: it returns the id of a child that has ended, it returns 0 under WNOHANG while the child is still running, or it returns -1 with the cause in errno. None of the present call sites looks at errno, so a wait that can never succeed is handled either as one that was merely interrupted or as a child that is still running.

RunTestCopy and RunInChild both use an empty loop that repeats waitpid while its result is negative. For EINTR that is right, because the next call can succeed. For ECHILD it is wrong, because the same error comes back on every call. ECHILD arises when the child has already been collected elsewhere, or when SIGCHLD is ignored and the kernel discards the status. The test program then spins at full load with no way out, since neither function has a time limit.

Wait has the more surprising fault. RunToEnd passes it the return value of Spawn directly, and Spawn probably hands back the -1 of a failed fork as it is. To waitpid, -1 does not mean an invalid id but any child of the caller. So the comparison of waitpid's result with pid is asking something quite different from what it appears to ask.

Take Wait(-1, 30) in a process with no children. The present call to waitpid fails with ECHILD and returns -1, which equals pid, so the condition holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A program that never existed is reported as a clean exit, and a caller that expects 0 is satisfied.

Now take the same call while some other child is running. waitpid returns 0, the loop sleeps in steps of 20 milliseconds, and after the 30 seconds it reaches kill(-1, SIGKILL). That sends the signal to every process the user is allowed to signal, which can take down much more than the test. If another child ends in the meantime, waitpid collects it, its id does not equal -1, and the status that its owner needs is gone.

With a positive id that has already been collected, Wait is harmless but slow. waitpid returns -1, which differs from pid, so the loop runs until the deadline and gives -1, the value that stands for a timeout. By then the id may even belong to a different process, and that process would receive the kill.

I want a single place that knows the three outcomes, so I put a small helper, Collect, in an unnamed namespace. It takes the id, the waitpid options and the status, and answers with Ended, Running or Lost. It retries only on EINTR. Any id of 0 or below is Lost before waitpid is called, because 0 also names a group of processes for both waitpid and kill.

The alternative is to patch each loop with its own errno check and give Wait its own test for a negative id. That would leave three copies of a rule that is already wrong in three places. Wait needs WNOHANG and the others need to block, but the interpretation of the result is the same, so passing the options through is enough. A second helper, CodeOf, turns a collected status into the exit code or 128 plus the signal, which Wait and RunInChild both compute today.

For the result of a lost child I choose 127 in Wait and RunInChild. The comment at the top says that a child which cannot start its program leaves through _exit(127), and RunInChild already uses 127 as its last resort, so the number already stands for a child that did not run properly. Using -1 in Wait would be misleading, because -1 means that the time ran out and RunToEnd would then claim the program did not end within its limit. The cost is that 127 does not say which of these failures occurred.

RunToEnd can do better for a failed fork, since it holds the id itself. It saves errno straight after Spawn, records a test failure that names args[0] and the strerror text, and returns 127 without calling Wait. I keep such a failure out of Wait, because tests call Wait directly and some may do so during clean-up with an id that was never set. There a returned code is safer than a new failed expectation.

RunTestCopy returns a structure, so it needs no special number. SChildResult starts with m_Exited false, m_ExitCode -1 and m_Signal 0, and a lost child simply leaves those values alone. The check has to guard both branches: with status still 0, WIFEXITED would otherwise hold and the lost child would read as exit code 0. The output file is still read afterwards, because what the child wrote helps to explain what happened. When SIGCHLD is ignored, the blocking waitpid fails only after the children have ended, so that output is complete.

For children that are collected normally the numbers do not move. A child that exits with 3 gives 3 in Wait and RunInChild, before and after. One ended by SIGSEGV, signal 11 on Linux, gives 139. A timeout still kills the child and gives -1, and the blocking wait after the kill now also survives an interruption, so a signal at that moment leaves no zombie. CodeOf has a fallback of 127 for a status that is neither an exit nor a signal, but waitpid without WUNTRACED does not report such a status for an ordinary child.

Apart from the helpers, the file needs cerrno for errno and cstring for strerror. The comment at the top should also state what is reported for a child that has no status, since the rule covers several functions. No signature changes, so existing calls compile as they are.

Tests should pin down that Wait(-1, 30) gives 127 promptly and leaves another running child alive and collectable. A second call of Wait on a child that has already been collected should also give 127 well before its limit. With SIGCHLD set to SIG_IGN for the duration of the case, RunInChild with a body returning 0 should come back with 127 instead of hanging. RunTestCopy under the same setting should return with m_Exited false, m_Signal 0 and the child's output present. A failing fork is awkward to provoke, particularly as root, so I would leave that branch of RunToEnd to review.

@@ -4,6 +4,10 @@
  * themselves, without one. A child that cannot be set up or cannot start its program leaves
  * through _exit(127), which skips the exit handlers and buffered output it inherited from the test
  * program.
+ *
+ * A child that was never forked, or whose status cannot be collected, must not pass for one that
+ * ended well. Wait and RunInChild give 127 for it, and RunTestCopy a result that neither exited nor
+ * was ended by a signal.
  */
 #include "ChildProcess.h"
 
@@ -17,9 +21,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +33,40 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What waitpid tells about one child.
+enum class EWait {
+  Ended,    // collected, its status is filled in
+  Running,  // not ended yet; only with WNOHANG
+  Lost,     // no such child, so no status will ever come
+};
+
+// Calls waitpid for this one child, with the options given. Only a call interrupted by a signal is
+// tried again. Any other error would come back on every try: ECHILD, for one, when the child was
+// collected before, or when SIGCHLD is ignored and the system drops the status.
+EWait Collect(pid_t pid, int options, int& status) {
+  // To waitpid and kill, 0 and the negative numbers name whole groups of processes. The -1 of a
+  // failed fork would stand for any child here, and for every process within reach in kill.
+  if (pid <= 0) return EWait::Lost;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got == pid) return EWait::Ended;
+    if (got == 0) return EWait::Running;
+    if (errno != EINTR) return EWait::Lost;
+  }
+}
+
+// The plain number for the status of a collected child: its exit code, or 128 + the signal that
+// ended it.
+int CodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 127;
+}
+
+}  // namespace
 
 SChildResult RunTestCopy(const std::string& folder, const std::string& filter,
                          const std::vector<std::string>& environment) {
@@ -58,12 +98,13 @@
     _exit(127);
   }
   int status = 0;
-  // A signal can interrupt the wait, so it is tried again.
-  while (waitpid(pid, &status, 0) < 0) {}
-  if (WIFEXITED(status)) {
+  // A lost child leaves the status at 0, which would read as a clean exit. The result then keeps
+  // its first values instead: not exited, code -1, signal 0. What the child wrote is still read.
+  const bool ended = Collect(pid, 0, status) == EWait::Ended;
+  if (ended && WIFEXITED(status)) {
     result.m_Exited = true;
     result.m_ExitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+  } else if (ended && WIFSIGNALED(status)) {
     result.m_Signal = WTERMSIG(status);
   }
   std::ifstream in(output, std::ios::binary);
@@ -116,12 +157,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const EWait state = Collect(pid, WNOHANG, status);
+    if (state == EWait::Ended) return CodeOf(status);
+    // Without a child there is nothing to wait for and nothing that may be killed. The result is
+    // the 127 of a program that could not be started, since -1 would read as a timeout.
+    if (state == EWait::Lost) return 127;
     if (std::chrono::steady_clock::now() > deadline) {
-      // After the kill, the blocking wait collects the child so that no zombie stays behind. The
-      // result is -1 and not 128 + 9 = 137, so a timeout differs from a kill from outside.
+      // After the kill, the blocking wait collects the child so that no zombie stays behind, even
+      // when a signal interrupts it. The result is -1 and not 128 + 9 = 137, so a timeout differs
+      // from a kill from outside.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      Collect(pid, 0, status);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -129,7 +175,14 @@
 }
 
 int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env, int seconds) {
-  const int code = Wait(Spawn(args, "", env), seconds);
+  const pid_t pid = Spawn(args, "", env);
+  if (pid < 0) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no process could be forked for " << args[0] << ": " << std::strerror(error);
+    return 127;
+  }
+  const int code = Wait(pid, seconds);
   if (code == -1) ADD_FAILURE() << args[0] << " did not end within " << seconds << " s";
   return code;
 }
@@ -160,10 +213,10 @@
     _exit(code & 0xff);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {}
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return 127;
+  // What the body returned is unknown for a lost child, so it counts as one that could not be set
+  // up, like a failed fork.
+  if (Collect(pid, 0, status) != EWait::Ended) return 127;
+  return CodeOf(status);
 }
 
 void MakeReachable(const std::string& path) {
